With statistics switched on, the track command ends by printing only the client's counters, and these cannot explain how a run went. A round in which the device hears nothing never reaches the client, an unchanged answer is suppressed without trace, and a round that outlasts the interval pushes later ones back unnoticed. Please have the final statistics also account for the rounds: how many there were, how they ended, whether one was cut off, which overran and by how long at worst, and how many answers were printed. The client's figures, the printed positions, the timing of rounds and the exit status should stay as they are.

When `wants_stats` is set, `Run` prints `StatsText(client_.counters())` once the loop has ended, and nothing else about the run. Those counters describe calls, requests and bytes. For a single lookup that is the whole story, but a track run consists of rounds, and a round is something that only `Tracker` knows about.

The clearest gap is in `Locate`. When `IsEmpty(heard.observation)` holds, the function returns through `TellFailure` before it reaches `client_.Locate`. The client is never asked, so none of its counters can move for that round. A laptop with its radio switched off can go through a hundred rounds, and the statistics look as if the command had hardly run.

Two more facts disappear in `Tell` and `ListenLater`. `Tell` prints only when `news != told_`, so the number of successful calls says nothing about how many lines the user got. `ListenLater` clamps the remaining wait at zero, so a round that lasts longer than `interval_ms` makes the next one start as soon as it can, and the promised spacing is lost without any sign.

I want the rounds counted where they happen, in a small class beside `Tracker` that `Tracker` owns. Putting the figures into the client's `Counters` would be wrong: that struct belongs to the library, covers all clients of the process, and has no notion of intervals or of printing. Loose integer members in `Tracker` would also work, but the formatting and the derived figures would then sit among the scheduling code, which is easier to follow without them.

Each round should have exactly one ending, so an enumeration with four values fits: a position, nothing found, nothing heard, and a failure. The places that know which one applies already exist. `Locate` separates the unheard case and the failed lookup, and `TellPosition` can test `result`. All of them go through `Tell`, so the outcome becomes its first parameter and is recorded there once.

`TellFailure` serves both the unheard case and the failed lookup, so it needs the outcome as a parameter as well. Deducing it from the `kesu::Error` would be fragile, because I would have to rely on whatever kind `UnheardError` chooses. The caller has just made the distinction and can simply state it.

A round that is still open when the loop quits has no ending to record. The timeout or a signal can arrive while the device is listening or a lookup is under way. I do not need a separate hook for that: rounds begun minus rounds ended gives the figure, and since a new round starts only after the previous one has ended, it is either 0 or 1.

Lateness has to agree with the scheduling. At present `ListenLater` measures the time since `started_` itself. If the tally took its own measurement at another moment, a round close to the limit could be counted as punctual and still leave no wait. I will therefore measure once in `Tell`, after the flush, hand the value to the tally, and pass the same value to `ListenLater`. The flush stays inside the measured time, as it is today, so the wait for the next round is still computed in the same way.

The comparison is strict: a round is overlong when the whole milliseconds it took exceed the interval. At exactly 5000 ms with an interval of 5000 ms the remaining wait is 0, yet the next round is due at that very moment, so nothing is late. The longest duration covers only rounds that ended, because the length of one that was cut off says more about the timeout than about the round.

If `FlushResults` fails, the run stops with `kFailureExitStatus`. The round has still ended, so it must be recorded before that branch. For this reason the flush result goes into a local variable, and the tally is updated whichever way the flush went. The recorded outcome remains that of the lookup, since the failed write is already reported through the exit status and a message.

For the output I prefer to extend the existing line rather than print a second one. `StatsText` yields words of the form `posts=1 bytes_out=230`, so further `name=value` words fit naturally, and a script that splits that line into pairs keeps finding the client's figures first and unaltered. The new names speak of rounds or of printed answers, which keeps them apart from names of calls and requests. Like the client's text, mine leaves out zeros, except for the number of rounds itself. I add the separating space only if the client's text is not empty, because I would rather not assume that it never is. A script that compares the whole line literally would notice the addition, and that is the change being asked for.

As an example, take an interval of 5000 ms and a timeout of 12000 ms. The first round takes 1200 ms and finds a position. The second begins at 5000 ms, takes 6000 ms and yields the same answer. The third begins at about 11000 ms and is cut off. Today the line contains only the client's counters. Afterwards it also ends with `rounds=3 rounds_located=2 rounds_unfinished=1 rounds_overlong=1 longest_round_ms=6000 answers_printed=1`. The single printed answer next to two located rounds shows that one was suppressed as unchanged.

A second example is a device that hears nothing in three rounds, with the same complaint each time and 40 ms per round. Under the present code the client is not called at all, and standard error holds one complaint followed by counters that show no lookups. With the tally the line ends with `rounds=3 rounds_unheard=3 longest_round_ms=40 answers_printed=1`, which tells the user that the command kept trying and where it got stuck. A complaint counts as a printed answer, since it passes through the same comparison with `told_`.

A test should pin down the unheard case first, as it is the one that the client's counters miss entirely. It should then cover a repeated position, where the located rounds outnumber the printed answers, and a timeout in the middle of a lookup, which must yield one unfinished round. Durations should be checked loosely, for instance with a server that answers later than a short interval, expecting an overlong round but no exact length. A run without statistics should print none of the new words. The comment at the top of the file, which speaks of the statistics in general, should say that they now cover the rounds too.

@@ -2,13 +2,16 @@
  * Runs the track command. A Tracker hears the radio surroundings, asks the client for a position,
  * prints the answer when it differs from the last, and schedules the next round so that rounds
  * start interval_ms apart. All of this runs on one main loop, which a signal, the timeout or a
- * failure to flush output quits. The statistics are printed afterwards, and the exit status tells
- * whether any position was found.
+ * failure to flush output quits. The statistics, those of the client and those of the rounds, are
+ * printed afterwards, and the exit status tells whether any position was found.
  */
 #include "tools/kesu/track_command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -47,6 +50,67 @@
   options.scan_interval = milliseconds(arguments.interval_ms / 2);
   return options;
 }
+
+/// How a round has ended.
+enum class RoundOutcome { kPosition, kNothingFound, kUnheard, kFailed };
+
+constexpr std::size_t kRoundOutcomeCount = 4;
+
+/// Counts what becomes of the rounds of a run. The client's counters cannot tell it: a round in
+/// which nothing is heard makes no call, and the client does not know which answers are printed.
+class RoundTally {
+ public:
+  void Begin() { ++begun_; }
+
+  /// `took` is the time since the round began, `interval` the time that it had.
+  void End(RoundOutcome outcome, milliseconds took, milliseconds interval) {
+    ++outcomes_[static_cast<std::size_t>(outcome)];
+    longest_ = std::max(longest_, took);
+    // The next round starts later than was asked for.
+    if (took > interval) ++overlong_;
+  }
+
+  /// An answer was printed, to either stream.
+  void CountPrinted() { ++printed_; }
+
+  /// "rounds=3 rounds_located=2 ...", to go with StatsText. What is 0 is left out, except the
+  /// number of rounds.
+  std::string Text() const {
+    std::string text = "rounds=" + std::to_string(begun_);
+    const auto append = [&text](const char* name, std::uint64_t value) {
+      if (value == 0) return;
+      text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    append("rounds_located", Count(RoundOutcome::kPosition));
+    append("rounds_not_found", Count(RoundOutcome::kNothingFound));
+    append("rounds_unheard", Count(RoundOutcome::kUnheard));
+    append("rounds_failed", Count(RoundOutcome::kFailed));
+    append("rounds_unfinished", Unfinished());
+    append("rounds_overlong", overlong_);
+    append("longest_round_ms", static_cast<std::uint64_t>(longest_.count()));
+    append("answers_printed", printed_);
+    return text;
+  }
+
+ private:
+  std::uint64_t Count(RoundOutcome outcome) const {
+    return outcomes_[static_cast<std::size_t>(outcome)];
+  }
+
+  /// The round that the end of the run has cut off, if any.
+  std::uint64_t Unfinished() const {
+    std::uint64_t ended = 0;
+    for (const std::uint64_t count : outcomes_) ended += count;
+    return begun_ - ended;
+  }
+
+  std::uint64_t begun_ = 0;
+  std::array<std::uint64_t, kRoundOutcomeCount> outcomes_ = {};
+  std::uint64_t overlong_ = 0;
+  std::uint64_t printed_ = 0;
+  /// Of the rounds that have ended.
+  milliseconds longest_ = milliseconds(0);
+};
 
 class Tracker {
  public:
@@ -74,7 +138,11 @@
     }
     Listen();
     loop_.Run();
-    if (arguments_.wants_stats) PrintError(StatsText(client_.counters()));
+    if (arguments_.wants_stats) {
+      // All on one line, the client's part first.
+      const std::string client_stats = StatsText(client_.counters());
+      PrintError(client_stats + (client_stats.empty() ? "" : " ") + rounds_.Text());
+    }
     // A caught signal outranks the exit status, so a calling script sees the process end by it.
     if (signal_ != 0) return EndBySignal(signal_);
     return exit_status_;
@@ -85,6 +153,7 @@
 
   void Listen() {
     started_ = Clock::now();
+    rounds_.Begin();
     // Assigning to hearing_ replaces the previous round's call object.
     hearing_ =
         kesu::here::Observe(HearingOptions(arguments_),
@@ -94,11 +163,15 @@
   void Locate(const kesu::here::Sightings& heard) {
     TraceMissing(arguments_, heard.missing);
     // Hearing nothing is told as a failure, which still schedules the next round through Tell.
-    if (IsEmpty(heard.observation)) return TellFailure(UnheardError(heard.missing));
+    if (IsEmpty(heard.observation)) {
+      return TellFailure(RoundOutcome::kUnheard, UnheardError(heard.missing));
+    }
     lookup_ = client_.Locate(heard.observation, [this](const kesu::LocateResult& result) {
       // A result whose error maps to a failure status is told as a failure; every other result,
       // found or not, is told as a position.
-      if (IsFailure(ExitStatusOf(result.error()))) return TellFailure(result.error());
+      if (IsFailure(ExitStatusOf(result.error()))) {
+        return TellFailure(RoundOutcome::kFailed, result.error());
+      }
       TellPosition(result);
     });
   }
@@ -110,16 +183,18 @@
     // Only a result with a position sets the status, and nothing resets it, so one position
     // anywhere in the run gives kFoundExitStatus.
     if (result) exit_status_ = kFoundExitStatus;
-    Tell([&](const Label& label) { return LocationAnswer(arguments_.format, label, result, key); });
+    Tell(result ? RoundOutcome::kPosition : RoundOutcome::kNothingFound, [&](const Label& label) {
+      return LocationAnswer(arguments_.format, label, result, key);
+    });
   }
 
   /// To standard error, in whatever format the positions are.
-  void TellFailure(const kesu::Error& error) {
-    Tell([&](const Label& label) { return FailureAnswer(Format::kText, label, error); });
-  }
-
-  /// Unless it is what was told last.
-  void Tell(const Describe& describe) {
+  void TellFailure(RoundOutcome outcome, const kesu::Error& error) {
+    Tell(outcome, [&](const Label& label) { return FailureAnswer(Format::kText, label, error); });
+  }
+
+  /// Ends the round. Its answer is printed unless it is what was told last.
+  void Tell(RoundOutcome outcome, const Describe& describe) {
     // The answer is first made with an empty label so that the time cannot make lines differ. Only
     // when that text changes is it made again with the time and printed.
     const std::string news = describe({}).text;
@@ -128,15 +203,22 @@
       const Answer answer = describe({.words = now, .time = now});
       answer.is_complaint ? PrintError(answer.text) : PrintLine(answer.text);
       told_ = news;
-    }
+      rounds_.CountPrinted();
+    }
+    const bool flushed = FlushResults();
+    // Measured once, after the printing, so that the tally and the wait for the next round agree
+    // on whether this one took too long.
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+    rounds_.End(outcome, passed, milliseconds(arguments_.interval_ms));
     // If the results cannot be flushed, the run stops with kFailureExitStatus instead of listening
     // again.
-    if (FlushResults()) return ListenLater();
+    if (flushed) return ListenLater(passed);
     exit_status_ = kFailureExitStatus;
     loop_.Quit();
   }
 
-  void ListenLater() {
+  /// `passed` is the time since the round began.
+  void ListenLater(milliseconds passed) {
     const auto listen = [](void* self) -> gboolean {
       // The id is cleared first: returning G_SOURCE_REMOVE removes the source, and the destructor
       // must not remove it a second time.
@@ -144,7 +226,6 @@
       static_cast<Tracker*>(self)->Listen();
       return G_SOURCE_REMOVE;
     };
-    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
     // The wait is what remains of the interval since the round began, never below zero. With an
     // interval of 5000 ms and a round that took 1200 ms, the next round starts 3800 ms later.
     const auto rest = std::max(milliseconds(arguments_.interval_ms) - passed, milliseconds(0));
@@ -157,6 +238,7 @@
   kesu::here::Call hearing_;
   kesu::Call lookup_;
   Clock::time_point started_;
+  RoundTally rounds_;
   unsigned timer_ = 0;
   std::string told_;
   int signal_ = 0;
